The setup panel tests check that a typed blanking time reaches its slider and the settings record, but no test types a fixed-off time. Add cases for that, including both ends of its range, so a wrong conversion there cannot go unnoticed.

The blanking pair has a data-driven conversion test, which ends by comparing Torvel.settings.BlankingTime with the expected time. The fixed-off pair has no such counterpart next to it: the slot that follows is about how fixed off and mixed decay pull and push each other. The fixed-off spin box has its own value-changed handler in the window, so an error there, such as an off-by-one in the count, could leave the typed time looking right while the board is given a different one.

I add a separate test instead of more rows in blankingPairConverts, because that test compares the blanking widgets and blanking fields by name. Making it generic would mean carrying widget names and record members through its columns, which is harder to read than a short test for one control. I type only into dsbFixedOffTime, since that is the direction that needs covering, and leave the coupling to the test that already owns it. Mixed decay starts at count 0, so none of the typed times falls below it and the pull-down rule has nothing to change.

A count n stands for (n + 1) x 0.5us. Typing 12.5 must therefore give 12.5 / 0.5 - 1 = 24, and a handler that forgot the minus one would give 25 and fail. The ends matter as well: 0.5 must give count 0 and 128.0 must give count 255, the limits of the spin box and of an eight-bit count. I avoid 15.0 because it is the start-up value, and typing it would raise no change at all. Today none of these inputs is tried; with the new rows each one runs in its own window.

Each row should pin down four things: the slider's count, the time the spin box still shows, and both TOff and FixedOffTime in the record. All the times are multiples of one half, which a double holds exactly, so rounding cannot blur the comparisons. Only the tests grow; the program behaves as before.

@@ -87,6 +87,8 @@
     void rangesOfOtherProgramsAreThePanels();
     void blankingPairConverts_data();
     void blankingPairConverts();
+    void typedFixedOffTimeConverts_data();
+    void typedFixedOffTimeConverts();
     void fixedOffPullsMixedDecayDownAndMixedDecayPushesFixedOffUp();
     void everyCountSurvivesShowingARecord();
     void recordWithMixedDecayAboveFixedOffShowsItPulledDown();
@@ -190,6 +192,29 @@
     QCOMPARE(f.find<QDoubleSpinBox>("dsbBlankingTime")->value(), time);
     QCOMPARE(Torvel.settings.TBlank, count);
     QCOMPARE(Torvel.settings.BlankingTime, time);
+}
+
+void SetupPanelTest::typedFixedOffTimeConverts_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<int>("count");
+    // A count n stands for (n + 1) x 0.5us, so 12.5us is count 12.5 / 0.5 - 1 = 24. Mixed decay
+    // starts at count 0, so no row makes the pair rule pull it down.
+    QTest::newRow("lowest") << 0.5 << 0;
+    QTest::newRow("between") << 12.5 << 24;
+    QTest::newRow("highest") << 128.0 << 255;
+}
+
+void SetupPanelTest::typedFixedOffTimeConverts()
+{
+    QFETCH(double, time);
+    QFETCH(int, count);
+    WindowFixture f;
+    f.edit("dsbFixedOffTime", time);
+    QCOMPARE(f.find<QSlider>("hsFixedOffTime")->value(), count);
+    QCOMPARE(f.find<QDoubleSpinBox>("dsbFixedOffTime")->value(), time);
+    QCOMPARE(Torvel.settings.TOff, count);
+    QCOMPARE(Torvel.settings.FixedOffTime, time);
 }
 
 void SetupPanelTest::fixedOffPullsMixedDecayDownAndMixedDecayPushesFixedOffUp()
